An NPC with just one recorded line for following, staying or moving to a position stays silent about half the time when that moment comes, because the missing line is picked. Speak the recorded line every time, so that levels can ship one line per command.

In CommandNPC the stay and follow answers are guarded by a check that at least one of the two clips is set, but the choice that follows ignores which one it is. A draw above 0.5 takes the first clip and any other draw takes the second. With followFx1 set to "yes" and followFx2 empty, a draw of 0.3 passes an empty string to sayLine, and an AudioSource plays nothing for an empty clip. The player sees the NPC obey without a word. sayMoveToLine makes the same choice between moveToFx1 and moveToFx2.

I put the choice in one small helper, pickLine, and use it for all three pairs. It returns the other clip when one of them is empty, and otherwise it keeps the present rule. In the example above, a draw of 0.3 now gives "yes", as a draw of 0.8 already does. With both clips set, 0.3 still gives the second and 0.8 the first. Telling level authors to enter the same clip twice would also work, but the guard already accepts a single clip, so the code should honour it.

The helper draws its random number before it looks at the clips, even when there is nothing to choose. The generator is seeded and shared by the whole engine, so skipping the draw would shift every later random result in a level with a single line. When both move-to clips are empty, pickLine returns an empty string, and sayMoveToLine is as silent as it is now. The guards in CommandNPC stay, because they also keep the NPC quiet while a joke plays.

A test should set one clip of a pair, repeat the command with enough game time between uses, and expect that clip each time the matching answer is due. It should do so once with the first clip empty and once with the second. A case with both clips set should still produce both of them over several draws.

@@ -22,6 +22,17 @@
 // The NPC turns to face the player who commands it.
 constexpr float kFaceSpeed = 10.0f;
 constexpr float kFaceTime = 2.0f;
+
+// One of the two lines an NPC has for the same answer: either with even chance, or the one
+// that is set when the level gives only one. The number is drawn in every case, so that the
+// lines a level sets do not shift the random numbers that follow.
+const std::string& pickLine(platform::Random& random, const std::string& first,
+                            const std::string& second) {
+  const bool preferFirst = random.value() > 0.5f;
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return preferFirst ? first : second;
+}
 }  // namespace
 
 void AI::OnUse() {
@@ -44,12 +55,12 @@
     const bool quiet = jokeIsPlaying();
     if (followPlayer) {
       if ((!stayFx1.empty() || !stayFx2.empty()) && !quiet)
-        sayLine(random.value() > 0.5f ? stayFx1 : stayFx2);
+        sayLine(pickLine(random, stayFx1, stayFx2));
       startPosition = position();
       followPlayer = false;
     } else {
       if ((!followFx1.empty() || !followFx2.empty()) && !quiet)
-        sayLine(random.value() > 0.5f ? followFx1 : followFx2);
+        sayLine(pickLine(random, followFx1, followFx2));
       followPlayer = true;
     }
   }
@@ -100,6 +111,6 @@
   voice->play();
 }
 
-void AI::sayMoveToLine() { sayLine(engine().random().value() > 0.5f ? moveToFx1 : moveToFx2); }
+void AI::sayMoveToLine() { sayLine(pickLine(engine().random(), moveToFx1, moveToFx2)); }
 
 }  // namespace game
